When the list of a document's marks is built, damaged stored entries vanish without a word. An entry that the list readers drop, a last entry cut off before its `;`, a link mark with an unknown code and an unrecognised alignment code are missing from the result. A page link without a target or a definition without its text is listed with an empty value and no explanation.

Each of these cases should produce a warning that says where the entry is stored, what is wrong and what is stored there. The returned marks and their order must stay the same.

The marks of a row are stored as text lists inside its record, and the readers `horizontalPieces`, `brackets`, `twoColourPieces`, `linkMarks` and `boldPieces` parse those lists. Their contract is to hand out only entries that can be brought within the grid and to drop the rest. The present loops iterate directly over what a reader returns, so they never learn that the stored list held more entries than that.

`addLinks` loses information in its own right. It handles a `PageLink` code and a `Definition` code, and a mark with any other code falls through without effect. The comment above the function states this as a rule, but nothing at run time tells anyone that a particular mark was affected. `addAlignment` is similar: `RowAlignment::None` covers both a row without an alignment and a row whose alignment text is not one of the three known codes, and the case simply breaks.

Two further cases are listed but incomplete. `findLinkTarget` gives nothing when no usable target exists for the code, and `typedDefinition` gives nothing when no definition text carries it. The mark then has an empty `target` or `definition`. That is the right value for the caller, but it does not explain which stored code failed to match.

This matters because the mark export takes its content from `listMarks` and the marks list model takes each page from `listMarksOfPage`. A mark that is lost here is therefore missing from what the user sees and exports, and the only way to find out why is to inspect the record by hand.

I keep the return values exactly as they are. Throwing on a damaged entry would turn one bad mark into the loss of the whole list, and adding a placeholder `ListedMark` would change what the model, the export and mark removal work with. An additional result carrying the problems would need a change to the declared interface. A warning through Qt's logging fits, because the file already depends on Qt and nobody has to handle a new result.

The warnings go through their own logging category, `folia.marks`. The page lists are probably rebuilt after many document changes, so a damaged entry will be reported again on each rebuild. I accept that repetition, because remembering what has been reported would need state that outlives a single call. With a separate category, the messages can be switched off by a logging rule without hiding other warnings.

All messages go through one member, `report`, so they share one form: page, record row, kind of list, entry index, problem and stored bytes. The row has to be `m_recordRow` and not the row that the mark lies on, since the record row is where someone must look to find the entry. The entry index is printed as stored, counted from 0, so that it agrees with the `entry` value in a mark's `stored` location.

For the dropped entries I compare the stored list with the pieces that the reader returned. `listEntries` splits the list at `;`, and each piece carries the index of the entry it came from, so an index that no piece carries belongs to a dropped entry. The alternative is to parse the fields again here and work out why an entry was refused. That would duplicate the readers' rules and could drift away from them, so the message only says that the entry cannot be read and quotes it.

`listEntries` deliberately leaves out whatever follows the last terminator, so a comparison of indexes alone would miss an entry cut off by the field's capacity. I take the text after the last `;` separately and report it when it is not empty. If the list holds no `;` at all, `lastIndexOf` returns -1 and `mid(0)` yields the whole text, so a single truncated entry is also covered.

Take a record in row 7 of page 2 whose horizontal list is `7,3,12;70,3,9;7,2`. Row 70 lies outside 1..65, so the reader should drop that entry, and the tail `7,2` has no terminator. Today only the first entry becomes a mark and nothing else happens. With the new code the same single mark is added, and two warnings appear: `Page 2, row 7, underline entry 1 cannot be read and is not listed: "70,3,9"`, and a second one for entry 2, which is cut off and holds `"7,2"`.

For links, suppose the only entry in that record is `7,4,9,3E4;` and the reader passes it on. The code starts with neither known digit, so today both branches are skipped and no trace remains. The new final branch still adds nothing, but it reports link entry 0 with an unknown code and quotes `"3E4"`. A page link such as `1E7` without a matching target is still added with an empty `target`, and its warning says that it has no target page.

Healthy documents must stay quiet and cheap to read. An empty list returns before any splitting, as does a switched-off category, and an empty alignment field produces no message because `None` is its normal value. Otherwise the check costs one extra split of the list and a search through the pieces for each entry. The lists are bounded by the capacity of their field, so I prefer this plain search to an assumption about the order of the pieces.

To make the comparison possible, each loop needs its pieces in a local vector, so that the reader runs once and its result serves both the check and the loop. The check is a template because the five piece types share nothing but their `entry` member. The stored bytes are streamed as a `QByteArray`, which Qt prints in quotes with unusual bytes escaped, so a damaged entry stays legible in the log. The comment above `addLinks` also has to say that a mark with an unknown code is reported.

A test should install a message handler and build records with one defect each: an entry outside the grid, an unterminated tail, an unknown link code, a link without a target, a definition without text and an unknown alignment text. It should check the page, row and entry index in each message, and that the returned marks equal those from before. A clean document should produce no message from the category. One more case deserves a test: a mark that lies on a row other than its record's, to pin down that the message names the record row.

@@ -15,12 +15,41 @@
 #include "marks/MarkEntryBuilders.h"
 #include "marks/MarkLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <tuple>
 
 namespace folia {
 namespace {
+
+// Warns of stored entries that are not listed, or are listed without their target or text. A
+// damaged entry is reported each time its page is listed.
+Q_LOGGING_CATEGORY(markLog, "folia.marks")
+
+// Ends each entry of the lists of marks.
+constexpr char kEntryEnd = ';';
+
+// What a warning calls the entries of a field.
+const char* nameOf(TextField field) {
+    switch (field) {
+    case TextField::HorizontalMarks:
+        return "underline";
+    case TextField::VerticalMarks:
+        return "bracket";
+    case TextField::TwoColourMarks:
+        return "two-colour";
+    case TextField::BoldMarks:
+        return "bold";
+    case TextField::LinkMarks:
+        return "link";
+    case TextField::Alignment:
+        return "alignment";
+    default:
+        return "mark";
+    }
+}
 
 // The characters of a row's text that stand in grid columns firstColumn..lastColumn.
 struct MarkedCharacters {
@@ -59,6 +88,14 @@
     void addBrackets(const LineRecord& record);
     void addLinks(const LineRecord& record);
     void addAlignment(const LineRecord& record, int row);
+    // Warns that entry `entry` of the list `field` of the record being read has a problem. The
+    // warning names the record row and the entry as StoredEntry does, and quotes `stored`.
+    void report(TextField field, int entry, const char* problem, const QByteArray& stored) const;
+    // Reports the entries of the list `field` that gave none of `pieces`, and a last entry that
+    // was cut off before its terminator.
+    template <typename Piece>
+    void reportUnread(const LineRecord& record, TextField field,
+                      const std::vector<Piece>& pieces) const;
 
     const Document& m_document;
     const int m_page;
@@ -102,8 +139,35 @@
     return mark;
 }
 
+void PageMarks::report(TextField field, int entry, const char* problem,
+                       const QByteArray& stored) const {
+    qCWarning(markLog).nospace() << "Page " << m_page << ", row " << m_recordRow << ", "
+                                 << nameOf(field) << " entry " << entry << " " << problem << ": "
+                                 << stored;
+}
+
+template <typename Piece>
+void PageMarks::reportUnread(const LineRecord& record, TextField field,
+                             const std::vector<Piece>& pieces) const {
+    const QByteArray list = record.text(field);
+    if (list.isEmpty() || !markLog().isWarningEnabled()) return;
+    const std::vector<QByteArray> entries = listEntries(list, kEntryEnd);
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        const bool wasRead = std::any_of(pieces.begin(), pieces.end(), [entry](const Piece& piece) {
+            return piece.entry == entry;
+        });
+        if (!wasRead) report(field, entry, "cannot be read and is not listed", entries[entry]);
+    }
+    // listEntries leaves out what follows the last terminator.
+    const QByteArray rest = list.mid(list.lastIndexOf(kEntryEnd) + 1);
+    if (!rest.isEmpty())
+        report(field, int(entries.size()), "is cut off and is not listed", rest);
+}
+
 void PageMarks::addHorizontalPieces(const LineRecord& record) {
-    for (const HorizontalPiece& piece : horizontalPieces(record)) {
+    const std::vector<HorizontalPiece> pieces = horizontalPieces(record);
+    reportUnread(record, TextField::HorizontalMarks, pieces);
+    for (const HorizontalPiece& piece : pieces) {
         const QByteArray text = m_document.row(m_page, piece.row).text(TextField::Text);
         // before is the column just left of the piece, so before + 1 is its first column.
         add(piece.row, isFullLine(piece, text) ? MarkKind::FullUnderline : MarkKind::Underline,
@@ -111,26 +175,39 @@
     }
 }
 
-// Link marks whose code is neither a page link nor a definition are not listed.
+// Link marks whose code is neither a page link nor a definition are reported and not listed.
 void PageMarks::addLinks(const LineRecord& record) {
-    for (const LinkMark& link : linkMarks(record)) {
+    const std::vector<LinkMark> links = linkMarks(record);
+    reportUnread(record, TextField::LinkMarks, links);
+    for (const LinkMark& link : links) {
         const PieceRange& range = link.range;
         if (codeKind(link.code) == LinkKind::PageLink) {
             // Every page the typed text names, also one the document no longer has.
+            const std::optional<int> target =
+                findLinkTarget(record, link.code, std::numeric_limits<int>::max());
+            if (!target)
+                report(TextField::LinkMarks, link.entry, "has no target page", link.code);
             add(range.row, MarkKind::Link, TextField::LinkMarks, link.entry, range.first,
                 range.last)
-                .target = findLinkTarget(record, link.code, std::numeric_limits<int>::max());
+                .target = target;
         } else if (codeKind(link.code) == LinkKind::Definition) {
             const std::optional<QByteArray> definition = typedDefinition(record, link.code);
+            if (!definition)
+                report(TextField::LinkMarks, link.entry, "has no definition text", link.code);
             add(range.row, MarkKind::Definition, TextField::LinkMarks, link.entry, range.first,
                 range.last)
                 .definition = definition ? std::optional(fromCp1252(*definition)) : std::nullopt;
+        } else {
+            report(TextField::LinkMarks, link.entry, "has an unknown code and is not listed",
+                   link.code);
         }
     }
 }
 
 void PageMarks::addBrackets(const LineRecord& record) {
-    for (const Bracket& bracket : brackets(record)) {
+    const std::vector<Bracket> pieces = brackets(record);
+    reportUnread(record, TextField::VerticalMarks, pieces);
+    for (const Bracket& bracket : pieces) {
         ListedMark& mark =
             add(bracket.firstRow, MarkKind::Bracket, TextField::VerticalMarks, bracket.entry);
         // A bracket's text is the trimmed text of its first row. Its first and last characters
@@ -155,6 +232,9 @@
         add(row, MarkKind::Alignment, TextField::Alignment, 0).text = kAlignedRight;
         break;
     case RowAlignment::None:
+        // An unknown code counts as no alignment too, but only an empty field is in order.
+        if (const QByteArray code = record.text(TextField::Alignment); !code.isEmpty())
+            report(TextField::Alignment, 0, "has an unknown code and is not listed", code);
         break;
     }
 }
@@ -163,7 +243,9 @@
     m_recordRow = row;
     addHorizontalPieces(record);
     addBrackets(record);
-    for (const TwoColourPiece& piece : twoColourPieces(record)) {
+    const std::vector<TwoColourPiece> colouredPieces = twoColourPieces(record);
+    reportUnread(record, TextField::TwoColourMarks, colouredPieces);
+    for (const TwoColourPiece& piece : colouredPieces) {
         ListedMark& mark = add(piece.range.row, MarkKind::TwoColours, TextField::TwoColourMarks,
                                piece.entry, piece.range.first, piece.range.last);
         // Unlike the other pieces, two-colour pieces also carry their background and foreground
@@ -171,7 +253,9 @@
         mark.background = piece.background;
         mark.foreground = piece.foreground;
     }
-    for (const BoldPiece& piece : boldPieces(record))
+    const std::vector<BoldPiece> boldRanges = boldPieces(record);
+    reportUnread(record, TextField::BoldMarks, boldRanges);
+    for (const BoldPiece& piece : boldRanges)
         add(piece.range.row, MarkKind::Bold, TextField::BoldMarks, piece.entry, piece.range.first,
             piece.range.last);
     addLinks(record);
